The documentation tests can pass while the manual page leaves an option out. An option such as --plot counts as documented when its command's section mentions only --plot-from, because the search accepts the start of a longer name. A missing command heading also ends the page test with an exception, so later commands go unchecked. For the completion, the narrowing of half-typed words is tried with one example only. Please make the page test require whole option names and survive a missing heading, and check the narrowing for the commands, their options and their listed values.

The page test decides whether an option is documented by searching the command's section for `troff(option.name)` and comparing the result with `npos`. That is a plain substring search. It answers whether these characters occur somewhere, while the test is meant to answer whether the option is named. The two questions differ as soon as one option's name is the beginning of another's.

That situation exists in kovsim. The run and compare options include a plot file and a plot window, and the header documents `--plugin` next to `--plugin-dir`. If someone deletes the entry for `--plot` but leaves the one for `--plot-from`, the test still passes. The shorter option is then undocumented, which is exactly the omission this test exists to catch.

A concrete input makes it clear. Suppose the section holds only `\-\-plot\-from`. Today the search for `\-\-plot` returns position 0, which is not `npos`, so the check passes. With a whole-name search, the match ends at position 8, and the next two characters are `\-`. The name therefore goes on, the match is rejected, no other match follows, and the answer is false.

The program options have the same weakness, since they are looked up in the whole page with the same kind of search. I want one function, `namesOption`, to serve both places. Otherwise the stricter rule would hold for the options of a command and not for those that belong to no command.

The rule for where a name ends needs care. A lower-case letter after the match means a longer word, and `\-` means another part of a hyphenated name. A lone backslash must not count as a continuation, because `\fB\-\-plot\fR` is an ordinary way to set an option in bold, and there the name is followed by `\f`. A space, a full stop or the end of the text also ends the name.

One rejected match must not settle the matter. In `\-\-plot\-from, \-\-plot.` the first occurrence belongs to the longer name and the second is the option itself. The function therefore keeps searching after a rejected match and returns false only when no occurrence is left. Checking just the first match would make the result depend on the order of the entries in the page.

The file already has `optionsIn`, which collects the names in a text, and looking the option up in its result is tempting. However, its comment says that it accepts troff's spelling as well as the plain one. The present check insists on the escaped form, so `--plot` with bare dashes does not satisfy it. Using `optionsIn` here would loosen that requirement, so I search for the `troff` spelling and add only the condition on what follows.

The second problem is the missing heading. The heading check is an `EXPECT_NE`, so the test carries on after it fails. The option loop then searches for the heading again, gets `npos`, and passes that to `page.substr`. A start position beyond the end of the string throws `std::out_of_range`, which ends the test body at the first option of that command.

For example, if `.SS check` is lost, the heading failure is reported, then the exception follows, and every command after `check` goes unexamined. I move the extraction into `sectionOf`, which returns an empty string when the heading is absent. The test reports the missing heading, reports each option of that command as not named, and continues with the next command. Those extra failures are accurate, because none of these options stands under the heading it should have.

A section that is found always contains at least its own heading, so an empty result can only mean that the heading is missing. The search keeps the newline after the command's name, and the section still ends at the next `.SS ` or at the end of the page. The only visible difference for a missing heading is a clearer failure text and the fact that the test goes on.

The completion deserves the same attention to names that begin other names. The existing check types `--sc` after `run` and expects `--scenario`, where just one name fits. The more telling case is a word that is already a complete option and also starts others: typing `--plot` has to offer `--plot` together with every longer name that begins with it. For each command I try the first three characters of each option and the full name, and I compare whole sets, so surplus offers fail too.

Commands and listed values can be narrowed in the same way. One letter in first place should leave the commands that start with it, so `c` should give `check` and `compare`. For an option with choices, the first letter of a value should leave the values that start with it, both after a space and after `=`, which bash hands over as a separate word. The expected sets come from `commandInfos`, so a new option or value is covered without touching the test.

Two things still have to be checked against the files beside the program. The manual page probably names each shorter option in full already, and the completion probably filters its words by prefix in the usual way. `complete` probably starts a bash for each call as well, so I collect the typed words of a command in a set first. That way `--p` is tried once per command, however many options share it.

The new helpers also decide what counts as documented, so they need tests on small texts of their own. These should pin down the bold spelling, the name at the end of the text, both kinds of longer name, the longer name followed by the real one, and the unescaped dashes. For sections they should cover one that ends at the next heading, one that ends with the page, an absent command, and a name that is only the start of a heading. Those results do not depend on what the real page says.

@@ -27,6 +27,39 @@
     return std::regex_replace(text, std::regex("-"), "\\-");
 }
 
+// Whether the page's `text` names the option, spelled as troff writes it. The start of a longer
+// name does not count: "--plot" is not named where only "--plot-from" stands.
+bool namesOption(const std::string& text, const std::string& name)
+{
+    const std::string written = troff(name);
+    for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+        const std::size_t end = at + written.size();
+        const bool letterFollows = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+        // Only "\-" continues a name. Another escape, such as the "\fR" after a bold name, ends it.
+        const bool dashFollows = text.compare(end, 2, "\\-") == 0;
+        if (!letterFollows && !dashFollows) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page from the command's heading to the next one, or to the end of the page; empty when the
+// page has no such heading.
+std::string sectionOf(const std::string& page, const std::string& command)
+{
+    // The newline is part of the search, so a heading that merely begins with the command's name
+    // does not count.
+    const std::size_t section = page.find(".SS " + command + "\n");
+    if (section == std::string::npos) {
+        return "";
+    }
+    // For the last command `next` is npos. The length npos - section then exceeds what is left,
+    // and substr stops at the end of the page.
+    const std::size_t next = page.find(".SS ", section + 1);
+    return page.substr(section, next - section);
+}
+
 std::set<std::string> optionNamesOf(const kovsim::CommandInfo& command)
 {
     // "--help" is put in by hand, so each command is expected to have it whether or not its option
@@ -36,6 +69,18 @@
         names.insert(option.name);
     }
     return names;
+}
+
+// Those of the names that begin with what is typed; a name typed in full is among them.
+std::set<std::string> beginningWith(const std::set<std::string>& names, const std::string& typed)
+{
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) == 0) {
+            kept.insert(name);
+        }
+    }
+    return kept;
 }
 
 // Every "--name" the text holds (troff's "\-\-name" included).
@@ -61,17 +106,11 @@
     ASSERT_FALSE(page.empty());
     std::set<std::string> all;
     for (const kovsim::CommandInfo& command : kovsim::commandInfos()) {
-        // The newline is part of the search, so a heading that merely begins with the command's
-        // name does not count.
-        EXPECT_NE(page.find(".SS " + command.name + "\n"), std::string::npos) << command.name;
+        const std::string part = sectionOf(page, command.name);
+        EXPECT_FALSE(part.empty()) << "the manual page has no heading for " << command.name;
         for (const kovsim::OptionInfo& option : command.options) {
             // Under its command's heading, with its value.
-            const std::size_t section = page.find(".SS " + command.name + "\n");
-            // For the last command `next` is npos. The length npos - section then exceeds what is
-            // left, and substr stops at the end of the page.
-            const std::size_t next = page.find(".SS ", section + 1);
-            const std::string part = page.substr(section, next - section);
-            EXPECT_NE(part.find(troff(option.name)), std::string::npos) << command.name << " " << option.name;
+            EXPECT_TRUE(namesOption(part, option.name)) << command.name << " " << option.name;
             for (const std::string& choice : option.choices) {
                 EXPECT_NE(part.find(choice), std::string::npos) << option.name << " " << choice;
             }
@@ -82,7 +121,7 @@
     }
     // These options belong to no command, so the whole page is searched.
     for (const kovsim::OptionInfo& option : kovsim::programOptions()) {
-        EXPECT_NE(page.find(troff(option.name)), std::string::npos) << option.name;
+        EXPECT_TRUE(namesOption(page, option.name)) << option.name;
         all.insert(option.name);
     }
     all.insert("--"); // the end of the options
@@ -91,6 +130,27 @@
     for (const std::string& named : optionsIn(page)) {
         EXPECT_EQ(all.count(named), 1u) << "the manual page names " << named << ", which kovsim does not have";
     }
+}
+
+TEST(Documentation, TheStartOfALongerNameDoesNotNameAnOption)
+{
+    EXPECT_TRUE(namesOption("\\fB\\-\\-plot\\fR FILE", "--plot"));
+    EXPECT_TRUE(namesOption("\\-\\-plot", "--plot"));
+    EXPECT_FALSE(namesOption("\\-\\-plot\\-from", "--plot"));
+    EXPECT_FALSE(namesOption("\\-\\-plotter", "--plot"));
+    // The search goes on after the longer name.
+    EXPECT_TRUE(namesOption("\\-\\-plot\\-from, \\-\\-plot.", "--plot"));
+    // The dashes must be escaped.
+    EXPECT_FALSE(namesOption("--plot", "--plot"));
+}
+
+TEST(Documentation, ASectionOfTheManualPageEndsAtTheNextHeading)
+{
+    const std::string page = ".SH COMMANDS\n.SS run\n\\-\\-csv\n.SS check\n\\-\\-strict\n";
+    EXPECT_EQ(sectionOf(page, "run"), ".SS run\n\\-\\-csv\n");
+    EXPECT_EQ(sectionOf(page, "check"), ".SS check\n\\-\\-strict\n");
+    EXPECT_EQ(sectionOf(page, "compare"), "");
+    EXPECT_EQ(sectionOf(page, "ru"), "");
 }
 
 TEST(Documentation, TheManualPageIsOfThisVersionOfKovsim)
@@ -189,4 +249,37 @@
     EXPECT_EQ(complete({"kovsim", "run", "--sc"}), std::set<std::string>{"--scenario"});
 }
 
+TEST(Documentation, TheCompletionNarrowsItsOfferToWhatIsTyped)
+{
+    std::set<std::string> commands;
+    for (const kovsim::CommandInfo& command : kovsim::commandInfos()) {
+        commands.insert(command.name);
+    }
+    for (const kovsim::CommandInfo& command : kovsim::commandInfos()) {
+        const std::string letter = command.name.substr(0, 1);
+        EXPECT_EQ(complete({"kovsim", letter}), beginningWith(commands, letter)) << letter;
+        // Each option by its first letter ("--p") and in full, where "--plot" also begins
+        // "--plot-from". The set keeps a start that several options share from being tried twice.
+        const std::set<std::string> names = optionNamesOf(command);
+        std::set<std::string> starts = names;
+        for (const std::string& name : names) {
+            starts.insert(name.substr(0, 3));
+        }
+        for (const std::string& start : starts) {
+            EXPECT_EQ(complete({"kovsim", command.name, start}), beginningWith(names, start))
+                << command.name << " " << start;
+        }
+        for (const kovsim::OptionInfo& option : command.options) {
+            const std::set<std::string> choices(option.choices.begin(), option.choices.end());
+            for (const std::string& choice : choices) {
+                const std::string start = choice.substr(0, 1);
+                EXPECT_EQ(complete({"kovsim", command.name, option.name, start}), beginningWith(choices, start))
+                    << option.name << " " << start;
+                EXPECT_EQ(complete({"kovsim", command.name, option.name, "=", start}), beginningWith(choices, start))
+                    << option.name << "=" << start;
+            }
+        }
+    }
+}
+
 } // namespace
